The control class tests only sample the font properties. Setting StaticText's Italic by field offset is checked in one direction, stored Boolean values are read back after a single assignment, and no check shows that Bold, Italic and Underline are kept apart. A table entry pointing at a neighbouring flag could go unnoticed. For each control kind with a font, the tests should pin that the five font properties exist, that name and size can be replaced, and that each style flag switches on and off without disturbing the other two.

The stored-value loop assigns one value to a fresh object and reads it back once. For a Boolean that means a single comparison of `GetBool` with `*b`. This proves that the getter returns what was just assigned, but it says nothing about the opposite value, and nothing about any other property of the same object.

Two kinds of mistake get past such a check. The first is a setter that ignores its argument and always stores the same value. The second is a property entry whose getter and setter both use the wrong field. In the second case the round trip still succeeds, because the value is written to and read from the same wrong place, while the pane reads the right place and sees nothing.

The three style flags are the likeliest victims, because they are small neighbouring fields with the same type, and each text control has its own entries for them. The StaticText test shows the gap most clearly. It calls `staticAttributeSetter` with the offset of `font.italic` and `true`, checks `l->font.italic`, and then moves on to the refused `textColor` offset. Bold, Underline and the clearing of a flag do not appear there.

As a first example, suppose a control's Italic entry uses Bold's field for both accessors. Assigning `true` to Italic and reading it back gives `true` today, so the loop accepts it. Under the new test the three flags start at `false` and Bold becomes `true`. `ExpectStyles` then expects `true`, `false`, `false` for Bold, Italic and Underline, but it reads `true`, `true`, `false` and fails on Italic.

As a second example, take a Boolean setter that stores 1 whatever it is given. With a case value of `true`, the present comparison is `true` against `true` and passes. The loop now also assigns `!*b`, which is `false`, and expects `false` back. The faulty setter still yields `true`, so the case fails with the kind and property in its message.

I put the opposite assignment in the shared loop rather than in extra table rows. A row gets its own fresh object, so a row holding `false` would mostly confirm the value that a new object probably has anyway. Assigning the opposite value to the same object is what shows that the stored value really changes, and every Boolean row gains the check at once.

For independence I considered walking through all eight combinations of the flags and assigning all three each time. That is weaker than it looks, because a Bold setter that also overwrites Italic is hidden when Italic is assigned right after it. Changing one flag and then reading all three leaves no later assignment to cover the damage.

The same sequence runs twice per kind, once with the other flags off and once with them on. The first pass catches a setter that turns a neighbour on, and the second catches one that turns a neighbour off. The test assigns all three flags before it compares anything, so it does not depend on what a new object holds by default.

Independence at property level still leaves one hole. If Bold and Italic were exchanged consistently in both accessors, every property read would look right. `ExpectFontRecord` therefore assigns through the property and reads the C++ record. I do this for EditField, PopupMenu, StaticText and TabPanel, whose records all have a `font` member with the same field names. A template suits this, because StaticText uses a font record with a different field order from the other three, while the member names are common to both.

For PushButton, GroupBox and Listbox I stay with the property-level checks. They are part of `kFontKinds`, so they get the independence test, the name and size test, and the table test. Whether their records offer the same `font` member still has to be checked, and I do not want the test to rest on an assumption about it.

The table test asks for each of the five names at an index not below the superclass's property count. A missing entry would give -1 and fail. An entry inherited from the superclass would fail as well, which is right, because each of these kinds brings its own font accessors. I do not pin exact indices, since the neighbouring index test is the place for those and already covers a number of them.

Font name and size get two rounds on one object: Helvetica at 9, then System at 24. The second round shows that a new value replaces the old one. Both properties are assigned before either is read, so a size setter that damaged the name would be noticed. The sizes are small and positive, so they fit whatever integer width the records use for them.

In the StaticText setter test, the recorder has to stay at zero reports after all three flags have been set and cleared. The existing expectation of exactly one report at the end then belongs unambiguously to the `textColor` call. The direct check of `l->font.italic` and the colour comparison stay in place. Of the three flags' offsets, the comment above the test mentions only the italic one, so it has to describe all three flags.

The calculator's tab panel is the case where font values arrive through a design instead of single assignments. Its test reads TextFont but not TextSize, so I add the size, expected as 12, which has to agree with the design value the test opens the window with. What matters across all of this is that a failure names the kind and the flag. For that reason `ExpectStyles` reports both, together with the flag that is expected to differ from the others, if there is one. The program itself needs no change, because the control entry points are documented to store what they are given while there is no pane.

@@ -29,6 +29,11 @@
 
 RuntimeClass* Class(const char* name) { return LookupClass(name); }
 
+// The kinds that have a font of their own, and the font's style flags by property name.
+constexpr const char* kFontKinds[] = {"EditField", "PopupMenu", "PushButton", "StaticText",
+                                      "GroupBox",  "TabPanel",  "Listbox"};
+constexpr const char* kStyleFlags[] = {"Bold", "Italic", "Underline"};
+
 // A property's signature starts with its name and continues after a '%'; the name is everything
 // before the first '%', and a signature without one is returned whole.
 std::string PropertyName(RuntimeClass* cls, int32_t i) {
@@ -89,6 +94,17 @@
       {"Listbox", 56, "ColumnsResizable"}, {"Canvas", 26, "Backdrop"}, {"GroupBox", 25, "Caption"},
   };
   for (const Case& c : cases) EXPECT_EQ(PropertyName(Class(c.kind), c.index), c.property) << c.kind << " " << c.index;
+}
+
+// Every kind with a font lists the five font properties itself, after the entries it inherits; a
+// missing one has index -1 and fails too.
+TEST(ControlClasses, FontKindsListTheFiveFontPropertiesThemselves) {
+  for (const char* kind : kFontKinds) {
+    RuntimeClass* cls = Class(kind);
+    ASSERT_NE(cls, nullptr) << kind;
+    for (const char* property : {"TextFont", "TextSize", "Bold", "Italic", "Underline"})
+      EXPECT_GE(PropertyIndex(cls, property), cls->super->propertyCount) << kind << "." << property;
+  }
 }
 
 // Slot 7 is the first slot after RectControl's seven events. PagePanel has eight events, so its
@@ -152,6 +168,13 @@
 // Objects in these tests come from RuntimeNewObject and are never placed in a window, so none has
 // a pane.
 class Stored : public UiTest {};
+
+// Reads all three style flags: `changed` must read the opposite of `others` and the rest must read
+// `others`. With an empty `changed` all three must read `others`.
+void ExpectStyles(RuntimeObject* o, const std::string& changed, bool others, const std::string& where) {
+  for (const char* flag : kStyleFlags)
+    EXPECT_EQ(GetBool(o, flag), flag == changed ? !others : others) << where << "." << flag << ", changed: " << changed;
+}
 
 // Each case makes a fresh object, so no value set in one case can show through in another.
 TEST_F(Stored, SettersWithoutAPaneStoreAndGettersReturnTheStoredValue) {
@@ -202,6 +225,9 @@
     const std::string where = std::string(c.kind) + "." + c.property;
     if (const bool* b = std::get_if<bool>(&c.value)) {
       EXPECT_EQ(GetBool(o.get(), c.property), *b) << where;
+      // The opposite value on the same object, so a setter that ignores its argument fails.
+      SetProperty(o.get(), c.property, !*b);
+      EXPECT_EQ(GetBool(o.get(), c.property), !*b) << where << " turned back";
     } else if (const int32_t* i = std::get_if<int32_t>(&c.value)) {
       EXPECT_EQ(GetInt(o.get(), c.property), *i) << where;
     } else if (const Rgb* rgb = std::get_if<Rgb>(&c.value)) {
@@ -213,6 +239,70 @@
       EXPECT_EQ(GetString(o.get(), c.property), std::get<std::string>(c.value)) << where;
     }
   }
+}
+
+// One flag at a time is changed and changed back, first with the other two off, then with them on;
+// all three are read after every step, so a setter that touches a neighbour fails.
+TEST_F(Stored, StyleFlagsAreIndependentOfEachOther) {
+  for (const char* kind : kFontKinds) {
+    ObjectRef o = ObjectRef::Adopt(RuntimeNewObject(Class(kind)));
+    for (const bool others : {false, true}) {
+      for (const char* flag : kStyleFlags) SetProperty(o.get(), flag, others);
+      for (const char* flag : kStyleFlags) {
+        SetProperty(o.get(), flag, !others);
+        ExpectStyles(o.get(), flag, others, kind);
+        SetProperty(o.get(), flag, others);
+        ExpectStyles(o.get(), "", others, kind);
+      }
+    }
+  }
+}
+
+// The second round replaces the name and size that the first one stored in the same object.
+TEST_F(Stored, FontNameAndSizeCanBeReplaced) {
+  struct Case {
+    const char* font;
+    int32_t size;
+  } const cases[] = {{"Helvetica", 9}, {"System", 24}};
+  for (const char* kind : kFontKinds) {
+    ObjectRef o = ObjectRef::Adopt(RuntimeNewObject(Class(kind)));
+    for (const Case& c : cases) {
+      SetProperty(o.get(), "TextFont", std::string(c.font));
+      SetProperty(o.get(), "TextSize", c.size);
+      EXPECT_EQ(GetString(o.get(), "TextFont"), c.font) << kind;
+      EXPECT_EQ(GetInt(o.get(), "TextSize"), c.size) << kind;
+    }
+  }
+}
+
+// Sets the font properties of `o` and reads the record `font` inside it. Two entries exchanged in
+// both accessors still round-trip as properties; only the record shows them.
+template <class Font>
+void ExpectFontRecord(RuntimeObject* o, const Font& font, const std::string& where) {
+  SetProperty(o, "TextFont", std::string("Helvetica"));
+  SetProperty(o, "TextSize", int32_t{14});
+  EXPECT_EQ(Utf8(font.textFont), "Helvetica") << where;
+  EXPECT_EQ(font.textSize, 14) << where;
+  for (const char* flag : kStyleFlags) SetProperty(o, flag, false);
+  for (const char* flag : kStyleFlags) {
+    const std::string name = flag;
+    SetProperty(o, name, true);
+    EXPECT_EQ(bool(font.bold), name == "Bold") << where << "." << name;
+    EXPECT_EQ(bool(font.italic), name == "Italic") << where << "." << name;
+    EXPECT_EQ(bool(font.underline), name == "Underline") << where << "." << name;
+    SetProperty(o, name, false);
+  }
+}
+
+TEST_F(Stored, FontPropertiesLandInTheirRecordFields) {
+  ObjectRef field = ObjectRef::Adopt(RuntimeNewObject(Class("EditField")));
+  ExpectFontRecord(field.get(), ui::AsEditField(field.get())->font, "EditField");
+  ObjectRef popup = ObjectRef::Adopt(RuntimeNewObject(Class("PopupMenu")));
+  ExpectFontRecord(popup.get(), ui::AsPopupMenu(popup.get())->font, "PopupMenu");
+  ObjectRef label = ObjectRef::Adopt(RuntimeNewObject(Class("StaticText")));
+  ExpectFontRecord(label.get(), ui::AsStaticText(label.get())->font, "StaticText");
+  ObjectRef tabs = ObjectRef::Adopt(RuntimeNewObject(Class("TabPanel")));
+  ExpectFontRecord(tabs.get(), ui::AsTabPanel(tabs.get())->font, "TabPanel");
 }
 
 // ScrollBar and ScrollBarVertical read and write one stored flag, and setting a StaticText's
@@ -289,12 +379,29 @@
   }
 }
 
-// staticAttributeSetter takes a field offset. At font.italic's offset it sets the flag; at
-// textColor's offset it leaves the colour unchanged and records exactly one assertion.
+// staticAttributeSetter takes a field offset. At a style flag's offset it sets or clears that flag
+// alone and records nothing; at textColor's offset it leaves the colour unchanged and records
+// exactly one assertion.
 TEST_F(Stored, AttributeSetterWritesOnlyTheThreeStyleFlags) {
   AssertionRecorder recorder;
   ObjectRef label = ObjectRef::Adopt(RuntimeNewObject(Class("StaticText")));
   ui::StaticTextObject* l = ui::AsStaticText(label.get());
+  struct Flag {
+    const char* property;
+    uint32_t offset;
+  } const flags[] = {
+      {"Bold", offsetof(ui::StaticTextObject, font.bold)},
+      {"Italic", offsetof(ui::StaticTextObject, font.italic)},
+      {"Underline", offsetof(ui::StaticTextObject, font.underline)},
+  };
+  for (const Flag& f : flags) staticAttributeSetter(label.get(), f.offset, false);
+  for (const Flag& f : flags) {
+    staticAttributeSetter(label.get(), f.offset, true);
+    ExpectStyles(label.get(), f.property, false, "StaticText");
+    staticAttributeSetter(label.get(), f.offset, false);
+    ExpectStyles(label.get(), "", false, "StaticText");
+  }
+  EXPECT_EQ(recorder.count(), 0u) << "the style flags are accepted without a report";
   staticAttributeSetter(label.get(), offsetof(ui::StaticTextObject, font.italic), true);
   EXPECT_TRUE(l->font.italic);
   // The colour is read before the call, so any write to it, whatever its value, shows up as a
@@ -338,6 +445,7 @@
   EXPECT_EQ(GetInt(tabs, "Width"), 290);
   EXPECT_EQ(GetInt(tabs, "Height"), 309);
   EXPECT_EQ(GetString(tabs, "TextFont"), "System");
+  EXPECT_EQ(GetInt(tabs, "TextSize"), 12);
   EXPECT_EQ(GetInt(tabs, "PanelCount"), 2);
   EXPECT_TRUE(GetBool(tabs, "Enabled"));
   EXPECT_EQ(GetInt(tabs, "Value"), 0) << "the Value of _Layout is lost: the panel opens on its first tab";
